The tests for shared row passes leave parts of the contract unproven. No case sits exactly on the sharing threshold, and the case labelled as being there is slightly over it. No case uses a runner with a single worker. For a runner that has no run function, the test says the result is the same but checks only the part count, not the counts or the remapped bytes. Nothing takes a picture in consecutive pieces, as the pass over a file does, with counts adding up across them. Please cover these cases, keeping the existing checks.

The table in SharedRowsMatchOnePlainPass goes from just below kSharedRowBytes to a case called "at the threshold, rows left over". That second case has rows of 1021 bytes and kSharedRowBytes / 1021 + 1 of them. With kSharedRowBytes at 2097152, this makes 2055 rows and 2098155 index bytes, which is 1003 bytes past the threshold. The case below it has 64 rows of 32767 bytes, or 2097088 in total. So neither case tells a comparison with "less than" from one with "less than or equal", although row_parts.h promises that only fewer than kSharedRowBytes bytes stay on the calling thread.

A width of kSharedRowBytes / 64 with 64 rows gives 32768 * 64, exactly 2097152 bytes. The header asks for parts of at least a quarter of the threshold, 524288 bytes, so eight workers should get 4 parts. If RowPartCount wrongly kept the exact threshold on the calling thread, it would give 1 there, and the present table would still pass. I keep the 1021-byte case, because its 2055 rows do not divide evenly by 4, but its label should say that it is just above the threshold. I also want a case with one worker and 128 rows of the same width. At 4194304 bytes it is large enough to share, so the worker count is the sole reason for it to get 1 part and for the runner not to be asked.

The end of the loop has a comment saying that the result is the same without a runner's threads, yet the line under it checks just that RowPartCount gives 1 for TaskRunner{}. No counting or remapping goes through that path there. TaskRunner{} also has workers set to 1 by default, so a RowPartCount that looked at workers and forgot to look at run would pass as well. A runner with a null run and the case's own worker count separates the two conditions, and running both passes with it makes the comment true.

Those passes need the original indices, but RemapIndicesShared rewrites rows in place. I therefore copy rows before the shared calls and use the copy afterwards. Generating the picture again would move the random sequence on and would need a second set of expected values. Because the copy starts from the same bytes, plain and remapped serve both paths unchanged. The existing check on ThreadedTestRunnerCalls comes before the extra work, so its expected values of 2 and 0 stay right.

The remaining gap is accumulation. In the loop, counts starts at zero and receives a single call, so an AddIndexCountsShared that overwrote the counts instead of adding to them would go unnoticed. The pass over a file's pieces depends on the adding. Starting counts from some arbitrary values would catch that fault, but a separate test that walks consecutive pieces is closer to the real use, and it also shows whether a piece reaches into its neighbours' rows.

For that test I choose pieces of 600, 1, 1100 and 16 rows, 4093 bytes wide with a stride of 4096. The first holds 2455800 index bytes and the third 4502300, so both are shared out. The single row and the 65488 bytes of the last piece are not. Two shared pieces with two passes each mean exactly 4 requests to the runner, and checking that number proves the pieces really do mix both paths. A remap of 255 - i has no fixed point and undoes itself when applied twice, so a row that is skipped and a row that is remapped twice both show up in the bytes.

The expected values for the pieces come from AddIndexCounts and RemapIndices over the whole picture, since the header defines the shared functions in terms of those two. The table test keeps its own byte-by-byte loop, so the shared passes are still checked against something independent of them. Calling these two functions directly is a good reason to include palette/pixel_scan.h by name. The random bytes also fill the gaps between rows, and comparing the whole buffer pins that the padding is left alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "palette/pixel_scan.h"
 #include "palette/test_task_runner.h"
 
 namespace {
@@ -23,7 +24,9 @@
 TEST(RowPartsTest, SharedRowsMatchOnePlainPass) {
   const SharedCase cases[] = {
       {"just below the threshold", kSharedRowBytes / 64 - 1, 3, 64, 8, 1},
-      {"at the threshold, rows left over", 1021, 3, kSharedRowBytes / 1021 + 1, 8, 4},
+      {"exactly at the threshold", kSharedRowBytes / 64, 3, 64, 8, 4},
+      {"just above the threshold, rows left over", 1021, 3, kSharedRowBytes / 1021 + 1, 8, 4},
+      {"one worker is never shared with", kSharedRowBytes / 64, 3, 128, 1, 1},
       {"as many parts as workers", 4099, 1, 1027, 3, 3},
       {"at most kMaxRowParts", 8191, 5, 1031, 16, kMaxRowParts},
       {"fewer rows than parts", kSharedRowBytes, 2, 3, 8, 3},
@@ -50,6 +53,7 @@
       for (std::size_t x = 0; x < c.width; ++x) remapped[row * stride + x] = remap[rows[row * stride + x]];
     }
 
+    Bytes unshared = rows;  // for the passes without a run below
     const std::size_t calls = ThreadedTestRunnerCalls();
     ColorUseCount counts{};
     AddIndexCountsShared(rows.data(), c.width, stride, c.rows, &counts, runner);
@@ -58,9 +62,50 @@
     EXPECT_TRUE(rows == remapped);
     // The runner is asked only when the rows are shared out.
     EXPECT_EQ(ThreadedTestRunnerCalls() - calls, c.parts > 1 ? 2u : 0u);
-    // Without a runner's threads, the same.
+    // Without a runner's threads, the same, whatever workers says.
     EXPECT_EQ(RowPartCount(TaskRunner{}, c.width, c.rows), 1u);
+    TaskRunner without_run;
+    without_run.workers = c.workers;
+    EXPECT_EQ(RowPartCount(without_run, c.width, c.rows), 1u);
+    ColorUseCount unshared_counts{};
+    AddIndexCountsShared(unshared.data(), c.width, stride, c.rows, &unshared_counts, without_run);
+    EXPECT_EQ(unshared_counts, plain);
+    RemapIndicesShared(unshared.data(), c.width, stride, c.rows, remap, without_run);
+    EXPECT_TRUE(unshared == remapped);
   }
 }
 
+// Rows taken piece by piece, as the pass over a file takes them: the counts
+// add up over the pieces, and each row is remapped once, whether its piece
+// is shared out or not.
+TEST(RowPartsTest, PiecesAddUpToOnePlainPass) {
+  const std::size_t width = 4093, stride = 4096;
+  const std::size_t pieces[] = {600, 1, 1100, 16};  // rows of each
+  std::size_t row_count = 0;
+  for (const std::size_t piece_rows : pieces) row_count += piece_rows;
+  std::mt19937 rng(12);
+  Bytes rows(stride * row_count);
+  for (std::uint8_t& byte : rows) byte = static_cast<std::uint8_t>(rng());
+  RemapTable remap;  // no index kept, and twice remapped is not remapped
+  for (std::size_t i = 0; i < remap.size(); ++i) remap[i] = static_cast<std::uint8_t>(255 - i);
+  ColorUseCount plain{};
+  AddIndexCounts(rows.data(), width, stride, row_count, &plain);
+  Bytes remapped = rows;
+  RemapIndices(remapped.data(), width, stride, row_count, remap);
+
+  const TaskRunner runner = ThreadedTestRunner();
+  const std::size_t calls = ThreadedTestRunnerCalls();
+  ColorUseCount counts{};
+  std::uint8_t* piece = rows.data();
+  for (const std::size_t piece_rows : pieces) {
+    AddIndexCountsShared(piece, width, stride, piece_rows, &counts, runner);
+    RemapIndicesShared(piece, width, stride, piece_rows, remap, runner);
+    piece += piece_rows * stride;
+  }
+  EXPECT_EQ(counts, plain);
+  EXPECT_TRUE(rows == remapped);
+  // Only the pieces of 600 and 1100 rows are shared out, in both passes.
+  EXPECT_EQ(ThreadedTestRunnerCalls() - calls, 4u);
+}
+
 }  // namespace
